When the help file has text but no section titles, the usage help window opens with no section buttons and an empty text view, as if there were no help. Show that file's whole text instead, so that help written without titles is still readable.

At the end of the constructor, memo2_ gets its first text through ShowSection(0), and that call is made only when sections_ is not empty. The guard is right, because ShowSection indexes help_.Sections without checking. But it has no alternative branch, so a file without any section leaves memo2_ as it was created, with no text. The lines are not lost: HelpText keeps the whole file in Lines beside Sections. A section begins only at a line starting with "***[", so a plain text file named by a language's HelpFileName ends up in this state.

I want the constructor to fall back to help_.Lines when there are no sections. The alternative is to add an artificial section covering the whole file, but that would need an invented button title, and SectionButtons() would report a section that the file does not have. Filling the view directly avoids both. The fallback needs the same conversion as ShowSection, ToQt on each line and then a join with '\n', so I move that into a local helper, JoinLines, which both places use.

Take a file with the two lines "Press F1" and "Pick a year". Today sections_ is empty, ShowSection is not called and the view is blank. With the fallback the view holds "Press F1\nPick a year". For a file with a section "***[Start]" followed by "Pick a year", ShowSection(0) still runs and still gives "***[Start]\nPick a year", because the helper joins the same lines in the same way.

A missing help file gives a HelpText without lines, so JoinLines returns an empty string and the view stays empty as it does now. A test should load an untitled file and compare Display()'s plain text with the file's lines, while checking that SectionButtons() is empty. It should also pin down the missing file and the first section of a normal file.

@@ -22,6 +22,14 @@
 // Section buttons: left 5, 220 wide, 20 high, one every 22 pixels from the top of 10.
 constexpr int ButtonLeft = 5, ButtonWidth = 220, ButtonHeight = 20, ButtonPitch = 22,
               ButtonTop = 10;
+
+// Lines of the help file (Windows-1254) joined with '\n' into one text.
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << ToQt(line);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,17 +91,17 @@
     // while with 25 sections it is 572 + 40 = 612.
     resize(ButtonLeft + ButtonWidth + 8 + 640, std::max(okTop + 40, 480));
 
-    // ShowSection does not check its index, so it is called only when there is a section 0.
-    if (!sections_.empty()) ShowSection(0);
+    // ShowSection does not check its index, so it is called only when there is a section 0. A
+    // file without section titles has no buttons, so its whole text is shown at once.
+    if (!sections_.empty())
+        ShowSection(0);
+    else
+        memo2_->setPlainText(JoinLines(help_.Lines));
 }
 
 void HelpWindow::ShowSection(std::size_t section) {
     memo2_->clear();
-    QStringList lines;
-    for (const std::string& line : help_.Sections[section].Lines)
-        lines << ToQt(line);
-    // The section's lines are joined with '\n' into one text.
-    memo2_->setPlainText(lines.join(QLatin1Char('\n')));
+    memo2_->setPlainText(JoinLines(help_.Sections[section].Lines));
     // Each section starts at its first line.
     memo2_->verticalScrollBar()->setValue(0);
 }
